When the identity check on a process fails, nobody can tell why. ReadProcessIdentity and IsSameProcessAlive return a bare false, and TProcessHandle::Open reports ESRCH even when the process runs on and its /proc entry merely could not be read, for example because the descriptor limit was reached. A caller can then take a live process for a gone one. When these functions fail on that check, errno should give the reason: ESRCH when the process is gone or is a different one, otherwise the actual error. The returned true or false must stay as it is.

The identity check has several ways to fail, and today they all look alike. ReadWhole streams a /proc file into a string and returns whatever it got. If the file cannot be opened, the result is an empty string, exactly as for a process that has vanished. ReadProcessIdentity relies on this: empty text has no ")" and so fails in ParseStat. The false that comes back says nothing about whether the process is missing or the read itself failed.

Open makes this worse, because it turns the uncertain answer into a definite one. Whenever IsSameProcessAlive returns false, Open closes the new descriptor and sets errno to ESRCH. Suppose the descriptor limit is 64 and 63 are in use. The handle takes the last one, the read of the stat file then fails with EMFILE, and the caller is told that there is no such process although it is still running. With the new lines the same call still returns false, but errno is EMFILE.

The information is lost in ReadWhole, so the change has to start there. I could keep std::ifstream and look at errno afterwards, but the standard library does not promise that a failed stream leaves a meaningful errno, and an error in the middle of a read would be just as hard to recover. Plain open and read give a defined errno for both steps. ReadWhole therefore returns a bool and fills a string passed by reference, and it saves errno across its own close. That needs fcntl.h, while fstream is no longer used here.

Adding an extra result parameter or an enum would be more explicit, but it would alter the declared interface that the control code, the tools and the tests build against. Open is already declared as setting errno on failure, so using errno for the two free functions as well follows an existing convention. Callers that look only at the bool need no change.

A vanished process can show up in two ways. If its directory is already gone, open fails with ENOENT. If it disappears between open and read, the read should fail with ESRCH. ReadProcessIdentity maps ENOENT to ESRCH, so both give the same answer. Any other error, such as EACCES or EMFILE, passes through unchanged. A zombie in state 'Z' or a dead process in state 'X' also gives ESRCH, since such a process counts as gone.

Two cases remain in ReadProcessIdentity. A pid of 0 or below is not a valid argument, so it gives EINVAL. Text that was read but does not parse gives EPROTO: the process may well exist, so calling it missing would repeat the present mistake. I read both files before parsing either, which keeps the error mapping in one place. A zombie's status file is then read as well, but the result is still false, and the caller's identity is still written only after everything has succeeded.

IsSameProcessAlive has to separate a failed read from a successful read of a different process. If the recorded startTime is 1000 and the process now holding that pid started at 2000, the read succeeds and the comparison fails, so the function sets ESRCH itself. If the read fails, it leaves errno alone. Open then saves that value before close(fd), because close may overwrite errno, and restores it afterwards. For a reused pid, Open still reports ESRCH as it does now. Any caller that treats ESRCH from Open as "already gone" will now see another value when /proc cannot be read, which is the intended difference.

Tests should pin down the reasons as well as the bool. An identity with an altered startTime should make Open fail with ESRCH, and so should an uncollected child that has exited. A pid of 0 should make ReadProcessIdentity fail with EINVAL and leave the passed identity untouched. The most useful case lowers the descriptor limit until only the handle itself fits, then expects Open on a live child to fail with EMFILE. That test has to restore the limit before it does anything else.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -16,12 +16,20 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path)
+// Appends the file to text; false with errno set when it could not be read to its end.
+bool ReadWhole(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
 }
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks and
@@ -60,20 +68,35 @@
 
 } // namespace
 
+// On failure errno tells why: ESRCH when the process is gone, EINVAL for an impossible pid, EPROTO
+// when /proc holds unexpected text, otherwise the error met while reading /proc.
 bool ReadProcessIdentity(pid_t pid, TProcessIdentity& identity)
 {
-    if (pid <= 0)
+    if (pid <= 0) {
+        errno = EINVAL;
         return false;
+    }
     const std::string base = "/proc/" + std::to_string(pid);
     char state = 0;
     TProcessIdentity read;
     read.pid = pid;
-    // A vanished process reads as empty text, which has no ")" and fails here. The caller's
-    // identity is written only once everything has been read.
-    if (!ParseStat(ReadWhole(base + "/stat"), state, read.startTime) || state == 'Z' || state == 'X')
+    std::string stat;
+    std::string status;
+    if (!ReadWhole(base + "/stat", stat) || !ReadWhole(base + "/status", status)) {
+        // A vanished process has no entry to open; one that vanishes later fails with ESRCH itself.
+        if (errno == ENOENT)
+            errno = ESRCH;
         return false;
-    if (!ParseRealUid(ReadWhole(base + "/status"), read.uid))
+    }
+    // The caller's identity is written only once everything has been read.
+    if (!ParseStat(stat, state, read.startTime) || !ParseRealUid(status, read.uid)) {
+        errno = EPROTO;
         return false;
+    }
+    if (state == 'Z' || state == 'X') {
+        errno = ESRCH;
+        return false;
+    }
     identity = read;
     return true;
 }
@@ -93,7 +116,13 @@
 bool IsSameProcessAlive(const TProcessIdentity& expected)
 {
     TProcessIdentity now;
-    return ReadProcessIdentity(expected.pid, now) && now.uid == expected.uid && now.startTime == expected.startTime;
+    if (!ReadProcessIdentity(expected.pid, now))
+        return false;  // errno tells why
+    if (now.uid != expected.uid || now.startTime != expected.startTime) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
 }
 
 TProcessHandle::~TProcessHandle()
@@ -109,8 +138,10 @@
         return false;
     // Checked after the handle exists: from here on the id cannot pass to another process.
     if (!IsSameProcessAlive(expected)) {
+        // The reason the check left in errno has to outlast the close.
+        const int error = errno;
         close(fd);
-        errno = ESRCH;
+        errno = error;
         return false;
     }
     // An earlier handle is given up only now, so a failed Open leaves it in place.
